When a table-driven check in the fit tests fails, the output often does not say which input was at fault. Two bad regions share the expected text "reaches beyond", a wrong error message is printed without the text that was wanted, and a sample that misses its pixel is reported by one coordinate only. Please make these failures readable on their own: the bad calibration files, points tables and regions should be identified, a mismatched error should show both expected and found text, and a sample should give its full position. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is not. `expect_error` is shared by several loops over bad inputs, and an expectation that fails inside it is reported at a line of `expect_error`, not at the row of the table that caused it. Whoever reads the output has to work back from the expected text to the input, and sometimes that cannot be done.

The regions show this best. Both "600x50+41+0" and "100x50+0+311" expect "reaches beyond". Suppose `parse_region` starts to accept the second, because the bound on the height is lost. Today the output is "no error, expected one with 'reaches beyond'", which fits either row, so I would have to guess or step through the loop. With a trace on each pass, the same failure also carries "region 100x50+0+311", and the broken axis is plain at once.

The second gap is in the branch where an error does arrive but says the wrong thing. The present `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a miss it prints the same huge number for both sides, followed by `e.what()`. The text that was looked for is held in `part` and never appears. If a region expecting "--region X" gets an error about the width instead, the reader sees the width message and no sign of what was wanted. The new text reads "expected an error with '--region X', found '...'", with the actual message in the second pair of quotes. I hold the message in a local string, since both expectations search it and both print it.

The check for a line break gets a sentence of its own, because its failure has a different meaning: the content may be right, but the error is not a single line. Printing only the message there leaves the reader to notice the break unaided. The quotes around the message also show where it starts and ends, which helps when the stray line break is the last character.

For naming the input I use `SCOPED_TRACE` rather than another parameter of `expect_error`. A parameter would have to be supplied by every call, including any that name their input directly and gain nothing from it. A trace is attached by the loop that knows the row, and googletest adds it to any expectation that fails while the trace is in scope. That scope is why the loop bodies need braces: the trace has to live through the call to `expect_error` and end before the next row.

What the trace says differs by table. A region is a short string, so it can be printed as it is. A points table is short too but has line breaks in it, so I pass it through `testing::PrintToString`, which writes a string as a quoted literal. The row that ends in "1,2,3e9,4\n" then shows its header and its values on one line, with the breaks visible as escapes. Printed raw, the table would spread over several lines of the trace and its end would be hard to see.

The calibration files are a different case. Most are a whole YAML text with one piece replaced, so printing the text would bury a small difference in a long line. Here I give each row a name that states the defect, such as "image_width of 0" or "skew of 2". A pair has no room for a third value, so the rows become a small local struct with `name`, `text` and `part`. The texts passed to the reader and the expected parts stay exactly as they are. If a width of 0 were accepted, today's output would mention only '1 to 16384'; with the name, it also says which value the file held.

The inversion check on the OpenCV samples has the same weakness in another form. It runs over every sample, and `EXPECT_NEAR` prints the value of `s.x` for one expectation and of `s.y` for the other. For a miss in x at the sample (5.5, 10.5), the output gives 5.5 and leaves the row open, although the row matters when looking for where the inversion goes wrong. Streaming the axis and both coordinates into each expectation settles it. I prefer that to a trace here, because the streamed text is only built when the expectation fails, while a trace would be made for each sample of a passing run.

One limit remains. If a reader throws something other than `base::error`, `expect_error` does not catch it, and the trace has probably been unwound by the time googletest reports the exception. Catching other types there would alter how such a failure is handled, which goes beyond its wording, so I leave that behaviour alone.

No new test is called for, since the text only appears on failure. What has to hold is that each tolerance, expected part and input stays the same, so a passing run passes for the same reasons as before. `SCOPED_TRACE` and `testing::PrintToString` both come with googletest, so no further include is needed.

@@ -265,8 +265,10 @@
     // Samples have pixel centres at halves, so 0.5 comes off before normalising and goes back on
     // after: a sample at x = 0.5 is OpenCV's column 0.
     fit::opencv_distort(c, (s.ux - 0.5 - c.cx) / c.fx, (s.uy - 0.5 - c.cy) / c.fy, &xd, &yd);
-    EXPECT_NEAR(xd * c.fx + c.cx + 0.5, s.x, 1e-8);
-    EXPECT_NEAR(yd * c.fy + c.cy + 0.5, s.y, 1e-8);
+    EXPECT_NEAR(xd * c.fx + c.cx + 0.5, s.x, 1e-8)
+        << "x of the sample at (" << s.x << ", " << s.y << ")";
+    EXPECT_NEAR(yd * c.fy + c.cy + 0.5, s.y, 1e-8)
+        << "y of the sample at (" << s.x << ", " << s.y << ")";
   }
 }
 
@@ -351,8 +353,11 @@
     f();
     ADD_FAILURE() << "no error, expected one with '" << part << "'";
   } catch (const base::error &e) {
-    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "expected an error with '" << part << "', found '" << message << "'";
+    EXPECT_EQ(message.find('\n'), std::string::npos)
+        << "expected an error of a single line, found '" << message << "'";
   }
 }
 
@@ -368,21 +373,30 @@
     if (!from2.empty()) t.replace(t.find(from2), from2.size(), to2);
     return t;
   };
-  const std::pair<std::string, const char *> cases[] = {
-      {"", "not an OpenCV calibration"},
-      {"%YAML:1.0\n---\nimage_width: [", "OpenCV cannot read it"},
-      {replaced("camera_matrix", "camera"), "no camera_matrix"},
-      {replaced("image_height: 360\n", ""), "no image_height"},
-      {replaced("cols: 5", "cols: 3", "-0.1, 0.02, 0., 0., 0.003", "-0.1, 0.02, 0."),
+  // The name states the defect, since the whole text would hide it in a failure's output.
+  struct bad_file {
+    const char *name;
+    std::string text;
+    const char *part;
+  };
+  const bad_file cases[] = {
+      {"empty file", "", "not an OpenCV calibration"},
+      {"broken YAML", "%YAML:1.0\n---\nimage_width: [", "OpenCV cannot read it"},
+      {"camera_matrix renamed", replaced("camera_matrix", "camera"), "no camera_matrix"},
+      {"image_height left out", replaced("image_height: 360\n", ""), "no image_height"},
+      {"three coefficients",
+       replaced("cols: 5", "cols: 3", "-0.1, 0.02, 0., 0., 0.003", "-0.1, 0.02, 0."),
        "4, 5, 8, 12 or 14 values"},
-      {replaced("800., 0., 319.5", "800., 2., 319.5"), "no skew"},
-      {replaced("0., 800., 179.5", "0., -800., 179.5"), "fx and fy must be above 0"},
-      {replaced("image_width: 640", "image_width: 0"), "1 to 16384"},
-      {replaced("image_width: 640", "image_width: 6.5"), "must be integers"},
-      {replaced("-0.1, 0.02", ".nan, 0.02"), "not finite"},
-  };
-  for (const auto &c : cases)
-    expect_error([&] { fit::read_opencv_calibration(c.first, "c.yml"); }, c.second);
+      {"skew of 2", replaced("800., 0., 319.5", "800., 2., 319.5"), "no skew"},
+      {"fy below 0", replaced("0., 800., 179.5", "0., -800., 179.5"), "fx and fy must be above 0"},
+      {"image_width of 0", replaced("image_width: 640", "image_width: 0"), "1 to 16384"},
+      {"image_width of 6.5", replaced("image_width: 640", "image_width: 6.5"), "must be integers"},
+      {"first coefficient NaN", replaced("-0.1, 0.02", ".nan, 0.02"), "not finite"},
+  };
+  for (const bad_file &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_error([&] { fit::read_opencv_calibration(c.text, "c.yml"); }, c.part);
+  }
 }
 
 TEST(Fit, PointsTablesReadInBothOrigins) {
@@ -427,10 +441,13 @@
       {h + "1,2,3,4\n1,2,3,4 5\n", "p.csv:3: undistorted_y"},
       {h + "1,2,3e9,4\n", "lies beyond any frame"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    // Printed as a quoted literal, so that the table's line breaks show and take no lines.
+    SCOPED_TRACE("table " + testing::PrintToString(c.first));
     expect_error(
         [&] { fit::read_points_csv(c.first, "p.csv", 100, fit::points_origin::bottom_left); },
         c.second);
+  }
 }
 
 TEST(Fit, BadRegionsAndSolvesAreNamed) {
@@ -446,8 +463,11 @@
       {"0x50+1+1", "--region width"},    {"100x50+-1+0", "--region X"},
       {"600x50+41+0", "reaches beyond"}, {"100x50+0+311", "reaches beyond"},
   };
-  for (const auto &c : regions)
+  for (const auto &c : regions) {
+    // Some rows expect the same text, so the region itself has to tell them apart.
+    SCOPED_TRACE(std::string("region ") + c.first);
     expect_error([&] { fit::parse_region(c.first, 640, 360, "--region"); }, c.second);
+  }
   // Left without values on purpose of the check below: distortion can be relied on to read false
   // only because parse_solved writes the flags it is not asked for too.
   bool solved[fit::value_count];
